An alert or sheet that is already on screen ignores changes to its actions and fields. If a screen disables "删除" until a reason is typed and then calls setActionEnabled, the button still looks disabled and probably takes no touch until the dialog is presented again. Actions and text fields added meanwhile do not show either. A dialog that is showing, and whose buttons have not been tapped yet, should take on such changes at once. A member who is typing in it must keep the keyboard and the typed text, and the delegate of that text field must not be told that editing stopped.

The dialog's box is built in one place only, viewWillAppear. That function walks actions_, copies the title, index, style flags and enabled flag of each action into a DialogButtonSpec, and hands the specs to buildAlertBox or buildSheetBox. The box therefore shows the actions as they were at that moment. addAction, setActionEnabled and addTextFieldWithConfigurationHandler change only the stored vectors, and the comment at the top of the file says as much: later additions show at the next appearance.

That hurts most with a pattern that is common for alerts with a field, where a confirming button stays disabled until the text is acceptable. Take an alert with "取消" at index 0 and a disabled "删除" at index 1. viewWillAppear makes a spec for index 1 with enabled set to false. When the member types a reason and the screen calls setActionEnabled(1, true), actions_[1].enabled becomes true, but the spec has already been consumed and the box still holds a button built as disabled.

The result is two answers to one question. Code that goes through tapDialogButton consults the stored action, while a person touching the screen meets the button from the old spec. A driver could therefore probably confirm a dialog that a member cannot. The model is already right, so the missing part is bringing the box up to date.

The narrowest fix would be to find the one button and switch it on. I decide against it because the builders return a plain View and keep no handle to the buttons. This class would have to know the inner structure of the box, and added actions and fields would still need a different path, since they change the arrangement. Rebuilding the box from the current state covers all three cases with the builders as they are.

Calling viewWillAppear again is also tempting, but it does more than build. It resets acted_, enters the controller in ModalRegistry and moves the focus to the first field. None of that belongs in a refresh, and I would have to check how the registry treats a dialog that is added twice. So I separate the building into showBox, which viewWillAppear calls before its other steps, and let a refresh use the same function. The class declaration can stay as it is, because showBox reads the controller through its public accessors and receives fields_ as an argument.

The delicate part is the keyboard. A refresh is usually triggered by typing, so the field being typed into is first responder exactly when its box is thrown away. Moving it into a new box takes it out of the window for a moment, and the focus probably goes with it. Without special care, the member would type one character and lose the keyboard, which is worse than the stale button.

refreshBox therefore looks up View::currentFirstResponder() and checks that it lies inside the dialog's view. If it does, refreshBox holds the view by shared_ptr, resigns it, shows the new box and makes it first responder again. Using the current responder and not only fields_ matters because the caller's content view may contain a text entry of its own. If the caller has replaced that content view in the meantime, the old responder is no longer a descendant of the root after the rebuild, and it must not get the focus back.

Resigning and becoming first responder have side effects on a TextField. Its delegate has callbacks for the beginning and end of editing and may even refuse to end it, and a field with clearsOnBeginEditing set presumably empties itself when editing begins. From the member's point of view editing never stopped, so I take the delegate away and turn clearing off for the duration of the swap, and put both back afterwards. A reason of "重复" typed into such a field should thus still be there after "删除" becomes enabled.

A refresh should also happen only when there is something to refresh. setActionEnabled currently writes the flag for any valid index, whether or not it differs. I make it return early when the index is out of range or the flag already has the requested value. With two actions, setActionEnabled(5, true) still does nothing, and a second setActionEnabled(1, true) no longer has any work to do. This matters because a handler that validates the text probably calls it on every keystroke.

The condition for a refresh is isVisible() together with !acted_. Before presentation the controller is not visible, so screens that fill a sheet first and present it afterwards get the behaviour they have today, and viewWillAppear builds the box as before. The acted_ half covers the time after an accepted tap. If a field ends editing then and its handler changes an action, the dialog is already on its way out, and a rebuild could bring the keyboard back. The change is stored in any case and shows if the controller is presented again.

The button index stays dependable across a rebuild. The index in a spec is the position in actions_, and addAction appends to the end, so an existing action keeps its number. If a finger is down on a button of the old box while the new one replaces it, the old callback still names the same action. It also holds the controller only through a weak pointer, as now.

Added fields need one decision about focus. On appearance the first field becomes first responder, so a field that is added to a showing alert and is its only one should behave likewise. A second field must not pull the keyboard away from the first, so for it the refresh just restores whatever had the focus. The refusal of fields for sheets is untouched, as is the point at which the configuration handler runs.

There is a limit I want to keep in mind. The delegate is silenced, but Control may also send its own events to targets when editing begins or ends, and I still have to check that. A target that sets an action to the value it already has causes no second rebuild, thanks to the early return. One that flips the same action in opposite directions on begin and on end would keep triggering refreshes, so that combination deserves a look. Changes to the title, message, tint or content view do not start a refresh themselves, because those setters stay as they are, and the comment at the top should state that they show with the next box.

A test should present an alert with a field and a disabled action, type into the field, enable the action, and then touch the button through the window, because tapDialogButton alone never reveals the stale box. It should also check that the field is still first responder, that its text survives with clearsOnBeginEditing set, that its delegate saw no end of editing, and that the root holds exactly one subview. Further cases are an action added to a showing sheet, a field added to a showing alert, and a change made before presentation.

@@ -1,7 +1,9 @@
 /*
  * Presents a title, message, text fields and buttons as an alert box or a sheet. Actions and
- * fields are gathered first, and viewWillAppear builds a new box from them, so later additions
- * show at the next appearance. It also enters the controller in ModalRegistry, through which the
+ * fields are gathered first, and viewWillAppear builds a new box from them. Adding an action or
+ * a field, or enabling an action, while the dialog waits for a tap rebuilds the box in place;
+ * texts, tint and content view set meanwhile show with the next box that is built.
+ * viewWillAppear also enters the controller in ModalRegistry, through which the
  * dialog can be found. A tap goes to tapDialogButton, which starts the dismissal and leaves the
  * handler to its completion; acted_ allows one accepted tap per appearance.
  */
@@ -13,6 +15,12 @@
 #include "platform/ui/Window.h"
 
 namespace pf {
+
+namespace {
+// Replaces the box of a showing dialog by one of its present state; a view inside it that is
+// first responder stays so.
+void refreshBox(AlertController& alert, const std::vector<std::shared_ptr<TextField>>& fields);
+}  // namespace
 
 AlertController::AlertController(std::optional<std::string> title, std::optional<std::string> message,
                                  AlertControllerStyle style)
@@ -33,11 +41,15 @@
         std::any_of(actions_.begin(), actions_.end(), [](auto& a) { return a.style == AlertActionStyle::Cancel; }))
         return false;
     actions_.push_back(std::move(action));
+    if (isVisible() && !acted_) refreshBox(*this, fields_);
     return true;
 }
 
 void AlertController::setActionEnabled(int index, bool enabled) {
-    if (index >= 0 && index < int(actions_.size())) actions_[index].enabled = enabled;
+    // Often called on every keystroke, so an unchanged flag must not rebuild the box.
+    if (index < 0 || index >= int(actions_.size()) || actions_[index].enabled == enabled) return;
+    actions_[index].enabled = enabled;
+    if (isVisible() && !acted_) refreshBox(*this, fields_);
 }
 
 bool AlertController::addTextFieldWithConfigurationHandler(const std::function<void(TextField&)>& configure) {
@@ -47,6 +59,11 @@
     // Runs at once, before the field is stored, and not when the alert is presented.
     if (configure) configure(*f);
     fields_.push_back(std::move(f));
+    if (isVisible() && !acted_) {
+        refreshBox(*this, fields_);
+        // An only field takes the keyboard, as it does when the dialog appears with it.
+        if (fields_.size() == 1) fields_.front()->becomeFirstResponder();
+    }
     return true;
 }
 
@@ -70,14 +87,18 @@
     setView(root);
 }
 
-void AlertController::viewWillAppear(bool) {
-    auto root = view();
-    // The view can appear more than once; without this a second box would be stacked on the first.
+namespace {
+
+// Builds a box from the controller's present state and puts it into the controller's view.
+void showBox(AlertController& alert, const std::vector<std::shared_ptr<TextField>>& fields) {
+    auto root = alert.view();
+    // A box of an earlier appearance or state may be there; without this the new one would be
+    // stacked on it.
     root->removeAllSubviews();
     std::vector<DialogButtonSpec> specs;
     std::optional<DialogButtonSpec> cancel;
-    for (int i = 0; i < int(actions_.size()); ++i) {
-        auto& a = actions_[i];
+    for (int i = 0; i < int(alert.actions().size()); ++i) {
+        auto& a = alert.actions()[i];
         // The index is the position in actions_, which tapDialogButton expects, even though the
         // cancel button is passed separately.
         DialogButtonSpec s{a.title, i, a.style == AlertActionStyle::Cancel, a.style == AlertActionStyle::Destructive,
@@ -86,18 +107,52 @@
         else specs.push_back(s);
     }
     // Weak because the controller owns the view that holds this callback.
-    std::weak_ptr<ViewController> weak = weak_from_this();
+    std::weak_ptr<ViewController> weak = alert.weak_from_this();
     auto onTap = [weak](int index) {
         if (auto self = weak.lock()) static_cast<AlertController&>(*self).tapDialogButton(index);
     };
-    DialogExtras extras{attributedTitle_, attributedMessage_, contentView_, tint_};
-    // It may still sit in the box of an earlier appearance, so it is detached before a new box
-    // takes it.
-    if (contentView_) contentView_->removeFromSuperview();
-    if (style_ == AlertControllerStyle::Alert)
-        root->addSubview(buildAlertBox(title(), message_, fields_, specs, cancel, root->bounds().size, onTap, extras));
+    DialogExtras extras{alert.attributedTitle(), alert.attributedMessage(), alert.contentView(),
+                        alert.actionTintColor()};
+    // It may still sit in an earlier box, so it is detached before a new box takes it.
+    if (extras.contentView) extras.contentView->removeFromSuperview();
+    const Size size = root->bounds().size;
+    if (alert.preferredStyle() == AlertControllerStyle::Alert)
+        root->addSubview(buildAlertBox(alert.title(), alert.message(), fields, specs, cancel, size, onTap, extras));
     else
-        root->addSubview(buildSheetBox(title(), message_, specs, cancel, root->bounds().size, onTap, extras));
+        root->addSubview(buildSheetBox(alert.title(), alert.message(), specs, cancel, size, onTap, extras));
+}
+
+void refreshBox(AlertController& alert, const std::vector<std::shared_ptr<TextField>>& fields) {
+    auto root = alert.view();
+    View* responder = View::currentFirstResponder();
+    if (!responder || !responder->isDescendantOfView(root.get())) {
+        showBox(alert, fields);
+        return;
+    }
+    auto focused = responder->shared_from_this();
+    // For the member the typing goes on, so the delegate hears nothing of the move and the
+    // field does not clear itself when it takes the focus back.
+    auto* field = dynamic_cast<TextField*>(responder);
+    TextFieldDelegate* delegate = field ? field->delegate() : nullptr;
+    const bool clears = field && field->clearsOnBeginEditing();
+    if (field) {
+        field->setDelegate(nullptr);
+        field->setClearsOnBeginEditing(false);
+    }
+    focused->resignFirstResponder();
+    showBox(alert, fields);
+    // It is gone from the box when the caller has replaced the content view that held it.
+    if (focused->isDescendantOfView(root.get())) focused->becomeFirstResponder();
+    if (field) {
+        field->setDelegate(delegate);
+        field->setClearsOnBeginEditing(clears);
+    }
+}
+
+}  // namespace
+
+void AlertController::viewWillAppear(bool) {
+    showBox(*this, fields_);
     // Lets a controller that is presented again accept a tap.
     acted_ = false;
     if (auto self = std::dynamic_pointer_cast<AlertController>(weak_from_this().lock()))
